The randomised check of the integer compositing rule never tries NORMAL or MULTIPLY on an opaque target, nor ADD or SCREEN on a transparent one. It should exercise every blend on both kinds of target and fail if any pairing goes missing, so rounding mistakes cannot hide there.

The loop in this test takes both of its choices from the same counter: `opaque` is `k & 1`, and the blend is `modes[k % 4]`. The parity of `k` is already fixed by `k % 4`, so the two choices are tied together. NORMAL and MULTIPLY sit at even indices and only ever meet a transparent target, while ADD and SCREEN sit at odd indices and only ever meet an opaque one. Half of the eight pairings are never compared with the rule, however many iterations run. NORMAL on an opaque target is the worst one to miss, because `compositeBytes` sends it to `overOpaque`, which has its own rounding through `div255`.

Taking the target from `(k / 4) & 1` makes it change only after all four blends have been used. At `k = 0` the blend is NORMAL and the target is transparent both before and after. At `k = 4` the blend is NORMAL again: the present expression gives a transparent target, the new one an opaque target. At `k = 1`, ADD moves from an opaque target to a transparent one, and it meets the opaque one at `k = 5`. Nesting loops over blends and targets would also work, but it would reindent the whole body and multiply the work. With 400000 iterations, each pairing still gets 50000 inputs.

A later change to the index arithmetic could bring the same gap back silently, so I also count the inputs per pairing. Sources with zero alpha return early without testing the arithmetic, so they do not count. Such sources come mostly from the `k % 7 == 0` case, which covers about 7143 of a pairing's 50000 inputs. A floor of 40000 therefore holds comfortably even if every one of those had zero alpha.

The random comparison relies on `ruleInDoubles`, so I also pin one worked value for each of the four pairings that were missing. For example, source `0x80FF8040` drawn with NORMAL over opaque `0xFF204060` has a red of (128 * 255 + 127 * 32) / 255, about 143.94, which rounds to `0x90`. The integer formulas in `compositeBytes` already follow the rule for these pairings, so I expect the wider test to pass without touching the rasterizer.

@@ -237,11 +237,14 @@
   std::mt19937 rng(7);
   std::uniform_int_distribution<uint32_t> any;
   const BlendMode modes[] = {BlendMode::NORMAL, BlendMode::ADD, BlendMode::MULTIPLY, BlendMode::SCREEN};
+  int composited[4][2] = {};  // inputs with a source alpha, by blend and by target (transparent, opaque)
   for (int k = 0; k < 400000; ++k) {
     uint32_t dest = any(rng), src = any(rng);
     if (k % 5 == 0) dest &= 0x03FFFFFF;  // nearly transparent destinations
     if (k % 7 == 0) src &= 0x03FFFFFF;
-    bool opaque = k & 1;
+    // The target changes once the four blends have had their turn, so that each blend meets both.
+    bool opaque = (k / 4) & 1;
+    composited[k % 4][opaque] += (src >> 24) != 0;
     BlendMode m = modes[k % 4];
     uint32_t out = platform::display::raster::compositeBytes(dest, opaque, src, m);
     if ((src >> 24) == 0) {
@@ -262,6 +265,15 @@
       ASSERT_EQ(got, expected) << std::hex << dest << " " << src << " " << int(m) << " " << opaque << " " << shift;
     }
   }
+  for (int m = 0; m < 4; ++m)
+    for (bool opaque : {false, true})
+      EXPECT_GT(composited[m][opaque], 40000) << "blend " << m << (opaque ? ", opaque" : ", transparent") << " target";
+
+  // Worked by hand: a half-transparent source over an opaque and over a half-transparent pixel.
+  EXPECT_EQ(platform::display::raster::compositeBytes(0xFF204060, true, 0x80FF8040, BlendMode::NORMAL), 0xFF906050u);
+  EXPECT_EQ(platform::display::raster::compositeBytes(0xFF204060, true, 0x80FF8040, BlendMode::MULTIPLY), 0xFF20303Cu);
+  EXPECT_EQ(platform::display::raster::compositeBytes(0x80204060, false, 0x80FF8040, BlendMode::ADD), 0xC0B5806Bu);
+  EXPECT_EQ(platform::display::raster::compositeBytes(0x80204060, false, 0x80FF8040, BlendMode::SCREEN), 0xC0B57563u);
 }
 
 // The fast paths and the vector kernels against the general per-pixel path
